On AVX-512, the reverse finds of a byte and of a set start their full vectors at the range's end, wherever that lies, so on most ranges every full load straddles two cache lines. The reverse set find also uses nibble tables on CPUs with VBMI. For sets with members from 0x80 up, that costs a shuffle more than the bitmap test already in this file. Make the full loads of these two reverse finds cache-line aligned, and use the bitmap test for such sets where VBMI is present. Results must stay identical, and no byte outside the range may be read.

The shared reverse loop, `FindLastAvx512`, sets `i` to `uSize` and immediately steps down by 128 while at least that much remains. Its first full vector is therefore at `pStart + i + 64`, an address fixed only by where the range happens to end. Each later step moves by a multiple of 64, so if that first load is misaligned, all the full loads after it are misaligned by the same amount. A 64-byte load that does not begin at a multiple of 64 always touches two cache lines.

`HeadBytes` already solves the mirror problem for loops that go upwards. It gives the bytes before the next multiple of 64, which the loop takes first with a mask, and its comment states the purpose: full loads do not straddle cache lines. Nothing equivalent exists for the end of a range, so the downward loop has no way to get onto a boundary.

The second weakness is the choice of membership test. `FindInSetLastAvx512` sends every set with `bVectorTables` and at least two members to `FindInSetLastShuffled`, with the template argument chosen by `bHighMembers`. The comment on the VBMI bitmap says that the nibble tables need a third shuffle where the bitmap does not. However, `ScanKernelsAvx512Fill` stores the same function in `pFindInSetLast` whatever `features.bVbmi` says, so a CPU with VBMI never uses the cheaper test in this direction.

For alignment I add `TailBytes`, the counterpart of `HeadBytes`. It takes the low six bits of the end address, `pStart + uSize`, and caps them at `uSize`. The result is at most 63, which suits `FirstBytes`, whose count must be below 64. The cap matters when the whole range lies inside one cache line: the tail is then the entire range, `i` drops to 0, and the load starts at `pStart` with a mask of exactly `uSize` bits.

In `FindLastAvx512` the tail comes before the pair loop, through the same `hits(p, kLoad)` contract, so nothing that supplies `hits` has to change. Since the tail holds the highest positions, returning its highest marked bit straight away is right. If it has no hit, `i` points at a multiple of 64 relative to the address, or is 0, and the existing loop goes on from there. An empty range has a tail of 0 and skips this step.

For the bitmap, the tempting route is to pass a VBMI lambda to `FindLastAvx512`. I decide against it because that function is compiled for `KMEMORY_TARGET_AVX512`, which does not include VBMI, and a compiler does not inline a function into a caller that lacks its target features. Every vector would then cost a call, and that would probably eat more than the saved shuffle. Compiling the shared loop itself for VBMI is no option either, since it must also run on CPUs without it.

So `FindInSetLastBitmap` has its own loop under `KMEMORY_TARGET_AVX512_VBMI`, with the same shape as the shared one: the masked tail, two vectors a step, at most one single vector, then the range's first bytes with a mask. It repeats some structure, but the membership test can be inlined and the bitmap vectors can stay in registers. `SetBitmapOf` and `SetMaskBitmap` are reused as they are.

`FindInSetLastAvx512Vbmi` makes the choice. It hands over to `FindInSetLastAvx512` when the set has no vector tables, has no high members, has at most one member, or when the range is empty. That function already covers those cases, including the generic fallback and the single byte compare, so I do not restate them. A set without high members stays on the nibble tables because the second row's shuffle, the one the bitmap saves, is only needed for high members. A set of all 256 values needs no special case, as the first vector tested gives the answer.

Take a range of 200 bytes whose start is 16 bytes past a multiple of 64. Today the first full load is at offset 136, which is 152 bytes from that boundary and so 24 bytes into a line; the vector below it, at offset 72, is misaligned in the same way. With the tail taken first, `TailBytes` gives 216 & 63 = 24 and `i` becomes 176. The masked load at offset 176 begins on a boundary, the pair at offsets 112 and 48 does too, and the remaining 48 bytes are loaded at `pStart` with a mask.

Suppose the set is {0x41, 0xE9} and its only occurrences in that range are 0xE9 at offsets 10 and 180. Today the vector at offset 136 marks bit 44, and the answer is `pStart + 180`. With the new code the tail at offset 176 marks bit 4, which is the same address. Without the occurrence at 180, today's search finds the one at 10 in the single vector at offset 8, the new code finds it in the last masked load, and the answer is `pStart + 10` both ways. Only the grouping of positions into vectors changes, not which position wins.

There is a small cost. A range shorter than 64 bytes that crosses a line boundary now takes two masked loads where one would do. For example, 40 bytes starting 48 past a multiple of 64 are tested as 24 and then 16. I accept that rather than add a size threshold, because one masked compare is cheap and a threshold would be another branch with a number to justify.

A test should compare both forms with the generic level for every start alignment from 0 to 63 and for sizes around 0, 63, 64, 65, 128 and 200. The hit should be placed in the tail, in either vector of a pair, in the single vector and in the first bytes, with a member just outside each end that must not be found. The test support code already calls `ScanKernelsAvx512Fill` with a features value named `without`, which probably clears the VBMI flags, so both set paths should be reachable on one machine. Two comments also need to follow: the one heading the reverse finds, to describe the tail, and the one on the bitmap, to say which kernels use it.

@@ -35,6 +35,14 @@
 inline size_t HeadBytes(const unsigned char* p, size_t uSize) {
   const size_t uHead = static_cast<size_t>(-reinterpret_cast<uintptr_t>(p) & 63);
   return uHead < uSize ? uHead : uSize;
+}
+
+// The bytes from the last multiple of 64 in the range of uSize bytes at p to the range's end
+// (0 when the end is one), at most uSize: what a loop from the end down takes first with a
+// mask, for the same reason.
+inline size_t TailBytes(const unsigned char* p, size_t uSize) {
+  const size_t uTail = static_cast<size_t>((reinterpret_cast<uintptr_t>(p) + uSize) & 63);
+  return uTail < uSize ? uTail : uSize;
 }
 
 // The 16 bytes at p in each 128-bit lane (the zero-masking form: GCC warns about the plain
@@ -184,7 +192,7 @@
 // vpermb reads only the low 6 bits of each index, so the bitmap doubled picks the bitmap's byte
 // v & 31 for the byte v itself, and a table of 64 picks the bit v >> 5 for the index v >> 2
 // (the bits a 16-bit shift brings in from the next byte lie above those 6), where the nibble
-// tables would need a third shuffle.
+// tables would need a third shuffle. The finds from either end and the count use it.
 
 struct SetBitmapAvx512 {
   __m512i zBitmap, zBitOf;
@@ -743,8 +751,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reverse finds: vectors from the range's end down, two a step; the range's first bytes are
-// loaded with a mask.
+// Reverse finds. Those of a byte and of a set take the bytes behind the range's last multiple
+// of 64 first, with a mask, then vectors from multiples of 64 down, two a step; the range's
+// first bytes are loaded with a mask.
 // ---------------------------------------------------------------------------------------------
 
 inline unsigned HighestBit(uint64_t uMask) {
@@ -757,6 +766,12 @@
 KMEMORY_TARGET_AVX512 inline const unsigned char* FindLastAvx512(const unsigned char* pStart,
                                                                  size_t uSize, Hits hits) {
   size_t i = uSize;
+  const size_t uTail = TailBytes(pStart, uSize);
+  if (uTail != 0) {
+    i -= uTail;
+    const uint64_t k = hits(pStart + i, FirstBytes(uTail));
+    if (k != 0) return pStart + i + HighestBit(k);
+  }
   while (i >= 128) {
     i -= 128;
     const uint64_t kB = hits(pStart + i + 64, ~0ull);
@@ -804,6 +819,49 @@
   if (!set.bVectorTables) return FindInSetLastGeneric(pStart, uSize, set);
   return set.bHighMembers ? FindInSetLastShuffled<true>(pStart, uSize, set)
                           : FindInSetLastShuffled<false>(pStart, uSize, set);
+}
+
+// The last member by the set's bitmap (see SetBitmapAvx512). The loop is FindLastAvx512's,
+// written out: a test with the VBMI target would not be inlined into that function, whose
+// target lacks it.
+KMEMORY_TARGET_AVX512_VBMI
+const unsigned char* FindInSetLastBitmap(const unsigned char* pStart, size_t uSize,
+                                         const ByteSet& set) {
+  const SetBitmapAvx512 t = SetBitmapOf(set);
+  size_t i = uSize;
+  const size_t uTail = TailBytes(pStart, uSize);
+  if (uTail != 0) {
+    i -= uTail;
+    const __mmask64 kTail = FirstBytes(uTail);
+    const __mmask64 k = kTail & SetMaskBitmap(_mm512_maskz_loadu_epi8(kTail, pStart + i), t);
+    if (k != 0) return pStart + i + HighestBit(k);
+  }
+  while (i >= 128) {
+    i -= 128;
+    const __mmask64 kB = SetMaskBitmap(_mm512_loadu_si512(pStart + i + 64), t);
+    const __mmask64 kA = SetMaskBitmap(_mm512_loadu_si512(pStart + i), t);
+    if ((kA | kB) == 0) continue;
+    return kB != 0 ? pStart + i + 64 + HighestBit(kB) : pStart + i + HighestBit(kA);
+  }
+  if (i >= 64) {
+    i -= 64;
+    const __mmask64 k = SetMaskBitmap(_mm512_loadu_si512(pStart + i), t);
+    if (k != 0) return pStart + i + HighestBit(k);
+  }
+  if (i == 0) return nullptr;
+  const __mmask64 kHead = FirstBytes(i);
+  const __mmask64 k = kHead & SetMaskBitmap(_mm512_maskz_loadu_epi8(kHead, pStart), t);
+  return k != 0 ? pStart + HighestBit(k) : nullptr;
+}
+
+// The bitmap for the sets whose nibble tables need both rows; the others as without VBMI.
+KMEMORY_TARGET_AVX512
+const unsigned char* FindInSetLastAvx512Vbmi(const unsigned char* pStart, size_t uSize,
+                                             const ByteSet& set) {
+  if (!set.bVectorTables || !set.bHighMembers || set.lMembers <= 1 || uSize == 0) {
+    return FindInSetLastAvx512(pStart, uSize, set);
+  }
+  return FindInSetLastBitmap(pStart, uSize, set);
 }
 
 // The positions that hold the pattern's first, middle and last bytes at their places are
@@ -853,7 +911,7 @@
   pScan->pFindBlockEach = FindBlockEachAvx512;
   pScan->pFindBlocksStart = FindBlocksStartAvx512;
   pScan->pFindByteLast = FindByteLastAvx512;
-  pScan->pFindInSetLast = FindInSetLastAvx512;
+  pScan->pFindInSetLast = features.bVbmi ? FindInSetLastAvx512Vbmi : FindInSetLastAvx512;
   pScan->pFindBlockLast = FindBlockLastAvx512;
 }
 
